When a table read fails while a tree node is being opened or closed, the tree is left half changed. The node counts as open with only some of its children, or as closed with its children still listed, so repeating the action does nothing. A failed expand or contract should leave the rows and the remembered open nodes as they were, and trying again should do the whole job. Once a retry succeeds, the loader should stop naming the failed table. A full load that breaks off should still mark parents correctly among the rows it did read.

I start with `Expand`, because its order of work causes most of the trouble. It sets `row.expanded` to true and calls `open_.Add` before it has read anything. Only then does it call `Reread` and `LoadChildren`, and either of these can return false. The method then returns with the row marked open and the position in `open_`, whatever was or was not loaded.

That state cannot be repaired by trying again. The check near the top of `Expand` returns true when `row.expanded` is set, so a second call reports success without reading a record. The user would see a node with no children, or only some of them, and nothing would say that the rest are missing.

`LoadChildren` adds to this. It loads into a separate `children` vector, which is good, but it stores the result of `LoadLevel` in `ok` and inserts the vector before it tests `ok`. A broken read therefore still puts a partial list of children into the tree. It also returns before the level of the parent row is updated, so a node that used to be a leaf can keep a positive level with children listed under it.

`Contract` has the same fault in reverse. It clears `row.expanded` and removes the position from `open_` before `Reread`. If that read fails, the method returns before the erase, and the children stay below a row that says it is closed. Another `Contract` returns true at once because the row is not expanded. An `Expand` after that inserts the children a second time.

Here is an example with two levels and three rows: the root, A and B, where A is closed with level -1. I expand A, two children are read and the third read fails with a real error. Under the present code the call returns false, the list has five rows and A is expanded, so a second `Expand` returns true and the other children never appear. Under the new code the first call returns false with the same three rows and A still closed, and a second call reads the children from the beginning.

For closing, take A open with two children, which makes five rows. If `Reread` fails today, A becomes closed while all five rows remain, and a later successful `Expand` gives seven. With the new order the failed call leaves A open with its two children, and the next successful `Contract` brings the list down to three rows.

The remedy for both methods is to do all the reading first and change the node afterwards. In `Expand` I keep the new text in a local string and call `LoadChildren`, and only then set the text, the `expanded` flag and the entry in `open_`. The alternative is to keep the present order and undo each step on failure. That needs an undo for every failing exit, and it is easy to miss one when a step is added later. Reading first leaves nothing to undo.

One detail needs care in `Expand`. `LoadChildren` inserts into the same vector that holds the row, so a `TreeRow&` taken before the call may dangle after it. I therefore take the reference after the children are in. The late `open_.Add` does not affect the load, because `LoadChildren` starts at level `n + 1` and never asks whether the node at level `n` itself is open.

`LoadLevel` needs more than a change of order, because a full load appends straight into the caller's rows. For an open node it appends the row with a positive level, recurses, and corrects the sign only when the recursion succeeds. If A is open at level 1 and its second child fails to read, A is left with level 1 although a child row follows it. The list takes a negative level to mean that a node has children, so that row is wrong.

I considered loading the full tree into a second vector and swapping it in on success. That would hold two trees in memory, and after a failed first load the caller would have an empty list where it has at least the root row today. The rows read before a failure are still useful, so I keep them and make sure that each one carries the right sign when it is appended.

`HasChild` already gives what is needed. It starts the children of a node at level `n + 1` and, as its new comment states, leaves the first child in that level's buffer. So `LoadLevel` can call it for open and closed nodes alike, set the sign, append the row, and for an open node continue from the child just read. An open node therefore costs no extra read. Since the walk now enters a level with its first record already in the buffer, a loop over `n` fits better than recursion: `n` goes up by one on entering an open node and down by one when a level is read through, and the walk ends when the level it began at runs out.

The end conditions have to stay the same. The local `read_next` treats `kRecordNotAvailable` as the end of a level and any other error as a failure of that level, and below level 1 it stops at the first record that `IsChild` rejects. An open node whose children have all gone keeps `expanded` true and gets a positive level, as it does today, because `expanded` comes from `open_` while the sign comes from `HasChild`. A node at the deepest level gets no sign, since `HasChild` answers false there without reading.

There is also the name that `failed()` returns. `LoadTree` clears `failed_` at its start, but `Expand` and `Contract` do not, so a successful retry would leave the old table name in place. Both now clear it just before their first read. Calls that return early because there is nothing to do leave it alone. The window sends expand and contract events to these two methods and takes their result as its sign of trouble, and false still means a read error, so it should need no change, though what it does with the list after a failure is worth checking.

A test should use a driver that fails at a chosen read. It should expand a node with the failure in `Reread` and then in the middle of the children, and check that the rows, their text and `OpenNodes` are unchanged, that a second call lists every child once, and that `failed()` is then empty. The same pair of calls belongs on `Contract`. For `LoadTree`, a failure at the second child of an open node should leave that node with a negative level. The number of `reads()` for a successful load should also be pinned, because the loop is meant to read exactly the records the recursion reads.

@@ -242,6 +242,8 @@
                               /*no_case=*/true) == 0;
 }
 
+// A child found stays in the buffer of level n+1 as the first one there:
+// LoadLevel goes on from it when the node is open.
 bool TreeLoader::HasChild(int n, bool* has) {
   *has = false;
   if (n >= depth()) return true;
@@ -253,36 +255,56 @@
   return files::Errors().Code() == files::kRecordNotAvailable || Failed(n + 1);
 }
 
+// One walk down into the open nodes and back up: `n` is the level being read,
+// and while `found` is set its buffer holds a record that has no row yet.
+// Whether a node has children is known before its row is appended, so the rows
+// appended before a read error carry the right sign too.
 bool TreeLoader::LoadLevel(TreeRows* rows, int n) {
-  if (n == 1) {
+  const int top = n;
+  bool found = false;
+  // The next record of level n; not found at the end of the level or of the
+  // parent's children. False on a read error.
+  auto read_next = [&] {
+    found = false;
+    if (!ReadNext(n)) {
+      return files::Errors().Code() == files::kRecordNotAvailable || Failed(n);
+    }
+    found = n == 1 || IsChild(n);
+    return true;
+  };
+  if (top == 1) {
     files::SetFile(File(level(1).table));
     if (files::Errors().Code() != 0) return Failed(1);
-  } else if (!StartChildren(n)) {
+    if (!read_next()) return false;
+  } else if (!HasChild(top - 1, &found)) {
     return false;
   }
   while (true) {
-    if (!ReadNext(n)) {
-      if (files::Errors().Code() == files::kRecordNotAvailable) return true;
-      return Failed(n);
-    }
-    if (n > 1 && !IsChild(n)) return true;
+    if (!found) {
+      // This level is read through: on with the one above, if the walk began there.
+      if (n == top) return true;
+      --n;
+      if (!read_next()) return false;
+      continue;
+    }
     TreeRow row{TextOf(n), n, false, PositionOf(n)};
-    const size_t index = rows->size();
-    if (n < depth() && open_.Contains(n, row.position)) {
-      row.expanded = true;
-      rows->push_back(std::move(row));
-      if (!LoadLevel(rows, n + 1)) return false;
-      // An open node whose children have all gone is a leaf until one returns.
-      (*rows)[index].level = rows->size() > index + 1 ? -n : n;
-      continue;
-    }
     bool has = false;
     if (!HasChild(n, &has)) return false;
     if (has) row.level = -n;
+    // An open node whose children have all gone is a leaf until one returns.
+    row.expanded = n < depth() && open_.Contains(n, row.position);
+    const bool descend = has && row.expanded;
     rows->push_back(std::move(row));
-  }
-}
-
+    if (descend) {
+      // Its first child is in the buffer already, and still `found`.
+      ++n;
+      continue;
+    }
+    if (!read_next()) return false;
+  }
+}
+
+// After a read error `rows` holds the root and the rows read until then.
 bool TreeLoader::LoadTree(TreeRows* rows) {
   files::ReadRun run;
   rows->clear();
@@ -298,12 +320,12 @@
   // Loaded apart and moved in at once: rows inserted one by one would each
   // move every row below them, and a node of a large tree has thousands.
   TreeRows children;
-  const bool ok = LoadLevel(&children, n + 1);
-  const bool any = !children.empty();
+  // After a read error none of them is: a node shows all its children or stays
+  // as it was.
+  if (!LoadLevel(&children, n + 1)) return false;
+  (*rows)[index].level = children.empty() ? n : -n;
   rows->insert(rows->begin() + static_cast<ptrdiff_t>(index + 1),
                std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
-  if (!ok) return false;
-  (*rows)[index].level = any ? -n : n;
   return true;
 }
 
@@ -324,16 +346,23 @@
   return files::Errors().Code() == 0 || Failed(n);
 }
 
+// Expand and Contract read first and change the node afterwards: after a read
+// error the rows and the open nodes are as before, and the call can be
+// repeated.
 bool TreeLoader::Expand(TreeRows* rows, size_t index) {
   if (index >= rows->size()) return true;
+  const int n = (*rows)[index].depth();
+  if ((*rows)[index].expanded || n < 1) return true;
+  failed_.clear();
+  if (!Reread((*rows)[index])) return false;
+  std::string text = TextOf(n);
+  if (!LoadChildren(rows, index)) return false;
+  // Taken only now: the children's insertion may have moved the row.
   TreeRow& row = (*rows)[index];
-  const int n = row.depth();
-  if (row.expanded || n < 1) return true;
+  row.text = std::move(text);
   row.expanded = true;
   open_.Add(n, row.position);
-  if (!Reread(row)) return false;
-  row.text = TextOf(n);
-  return LoadChildren(rows, index);
+  return true;
 }
 
 bool TreeLoader::Contract(TreeRows* rows, size_t index) {
@@ -341,12 +370,13 @@
   TreeRow& row = (*rows)[index];
   const int n = row.depth();
   if (!row.expanded) return true;
-  row.expanded = false;
-  open_.Remove(n, row.position);
+  failed_.clear();
   if (n >= 1) {
     if (!Reread(row)) return false;
     row.text = TextOf(n);
   }
+  row.expanded = false;
+  open_.Remove(n, row.position);
   auto first = rows->begin() + static_cast<ptrdiff_t>(index) + 1;
   auto last = std::find_if(first, rows->end(), [n](const TreeRow& r) { return r.depth() <= n; });
   rows->erase(first, last);
